When a test that runs against this archiver library fails, nothing shows what the library did. A status setting that is not a number quietly becomes success. The callback's answers to the events raised while packing are dropped, and a failed read-back with no damaged member configured looks like any other failure. Let a test ask, through the environment, for a written record of packing and extracting: the status returned, the callback's answers, and settings that are mistyped or missing. Without that request, the library should behave exactly as it does today.

This library is driven by environment variables, and its only outputs when packing and extracting are the returned status and the events it raises. That is enough while a test passes. When one fails, I cannot tell whether the library was misconfigured, whether the program answered an event unexpectedly, or whether the program mishandled a correct status. The code holds the facts that separate these cases, but it discards them.

The clearest case is NumberFromEnvironment. It passes the text straight to std::atoi, which gives 0 for text that does not start with a number. If MAILSTOW_STANDIN_STATUS is set to the word kStatusDiskFull instead of 101, the function returns 0, and 0 is kStatusOk. SqxAddFiles then reports success, and the test fails somewhere in its own checks with no hint that the setting was wrong. With a record requested, the same input still yields 0, but the record says that MAILSTOW_STANDIN_STATUS is not a plain number and was read as 0, followed by a line saying that SqxAddFiles returns 0.

I do not want to turn such a value into an error. The result of a mistyped setting is part of how the library behaves today, and this work is about explaining behaviour, so std::atoi keeps producing the value. The check beside it is simple: any character other than a digit or a minus sign is worth a line, and so is a value too long for the 32-byte buffer. For such a value GetEnvironmentVariableA returns the required size instead of the copied length, so comparing its result with the buffer size detects it. An unset variable still returns 0 without a line, because leaving a setting out is the normal way to get the default.

The callback's answers are the second gap. Raise calls the callback and ignores what comes back, while VolumeFound looks only at whether the answer is 0. I want both to record the answer before anything else happens with it. Raise must go on ignoring it, though. Stopping on a 0 there would resemble the general callback convention more closely, but it would change what packing does, and that is a separate question.

For the failed read-back, suppose MAILSTOW_STANDIN_STATUS is 9993, MAILSTOW_STANDIN_DAMAGED is b.txt, and the callback answers 1 both times. Today the caller gets two events and the status 9993. It gets exactly the same afterwards, and the record holds one line for event 8 with b.txt and answer 1, one for event 7 with the same name and answer, and one with the status 9993. If MAILSTOW_STANDIN_DAMAGED is unset or empty, no event is raised, as now, but a line says so. The header comment promises that a damaged member is named, so its absence is probably a mistake in the test's setup.

Extraction has two ways to end, and they deserve different lines. If the callback answers 1 and then 0 to the request for volume 2, the result is kStatusAborted, 2926, both now and later. The record shows ask 1 and ask 2 with their answers, then says that the volume was declined. If no answer is 0, the requests end after five, as the header comment describes, and extraction goes on to the requested status. I record that point too, because a program that keeps answering without Cancel otherwise gets the same status as one that was never asked.

For the destination I considered the debugger output and standard error. Debugger output needs a listener attached, and standard error may not exist when the host is a windowed program. A file named by an environment variable fits the way this library is already configured, and a test can read it or keep it after a failure. I name the variable MAILSTOW_STANDIN_LOG, to match the others.

I write the file through CreateFileA and WriteFile instead of the C stream functions. The file already relies on windows.h, and some compiler settings reject fopen as deprecated. Opening with FILE_APPEND_DATA puts each line at the end, and a single WriteFile per line keeps the text and its line ending together. The file is opened and closed for each line, so the record survives if the host dies later. That is slow, but a call writes only a handful of lines.

A problem with the record must never affect the call being tested. If the variable is unset, if its value does not fit into MAX_PATH characters, or if the file cannot be opened, the helper returns quietly. An overlong line is cut, with two bytes kept free for the line ending. I leave the archive path and the file list out of the lines, because the packing and extracting functions do not use them today, and reading them would add a demand on the arguments that does not exist now.

The header comment has to describe the new variable, since it is where the other settings are explained. A test could pin down three things: with the variable unset, statuses and events are unchanged; with a status of 101, the file ends with the line for the returned 101; and with a word as the status, the warning comes before the returned 0. Because lines are appended, such a test should use a fresh file for each run.

@@ -5,8 +5,12 @@
 // and names MAILSTOW_STANDIN_DAMAGED as damaged, as the real library does. With
 // MAILSTOW_STANDIN_VOLUME_MEDIA set to a drive type, extracting first asks for volume 2 of a
 // split archive on such a drive, again after every answer but Cancel, up to five times.
+// With MAILSTOW_STANDIN_LOG set to a file path, packing and extracting append to that file the
+// status they return, the callback's answers, and settings that look mistyped or missing.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +18,37 @@
 
 namespace {
 
+// Appends one line to the file named by MAILSTOW_STANDIN_LOG; does nothing when the variable
+// is unset or the file cannot be opened, so that logging never changes a result.
+void Log(const char* format, ...) {
+  char path[MAX_PATH] = {};
+  const DWORD path_length = GetEnvironmentVariableA("MAILSTOW_STANDIN_LOG", path, sizeof(path));
+  if (path_length == 0 || path_length >= sizeof(path)) return;
+  const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  char line[1024] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line) - 2, format, arguments);  // leaves room for the line end
+  va_end(arguments);
+  size_t length = std::strlen(line);
+  line[length++] = '\r';
+  line[length++] = '\n';
+  DWORD written = 0;
+  WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+  CloseHandle(file);
+}
+
 int32_t NumberFromEnvironment(const char* name) {
   char text[32] = {};
-  if (GetEnvironmentVariableA(name, text, sizeof(text)) == 0) return 0;
-  return static_cast<int32_t>(std::atoi(text));
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return 0;
+  const int32_t value = static_cast<int32_t>(std::atoi(text));
+  if (length >= sizeof(text) || text[std::strspn(text, "-0123456789")] != '\0') {
+    Log("%s is not a plain number, read as %d", name, value);
+  }
+  return value;
 }
 
 int32_t RequestedStatus() { return NumberFromEnvironment("MAILSTOW_STANDIN_STATUS"); }
@@ -37,8 +68,11 @@
     Put32(record, sqx::callback::kEventKind, sqx::kEventNextVolume);
     Put32(record, sqx::callback::kMediaKind, media);
     Put32(record, sqx::callback::kDiskNumber, 2);
-    if (callback(user, record) == 0) return false;
+    const int32_t answer = callback(user, record);
+    Log("ask %d for volume 2 on drive type %d answered %d", ask + 1, media, answer);
+    if (answer == 0) return false;
   }
+  Log("volume 2 was never declined, going on without asking again");
   return true;
 }
 
@@ -47,7 +81,8 @@
   unsigned char info[sqx::callback::kSize] = {};
   Put32(info, sqx::callback::kEventKind, kind);
   std::memcpy(info + sqx::callback::kFirstName, name, strnlen(name, sqx::kNameChars - 1));
-  callback(user, info);
+  const int32_t answer = callback(user, info);
+  Log("event %d for %s answered %d", kind, name, answer);
 }
 
 }  // namespace
@@ -73,17 +108,27 @@
                              void* user) {
   const int32_t status = RequestedStatus();
   char damaged[sqx::kNameChars] = {};
-  if (status == sqx::kStatusVerifyFailed &&
-      GetEnvironmentVariableA("MAILSTOW_STANDIN_DAMAGED", damaged, sizeof(damaged)) != 0) {
-    Raise(callback, user, sqx::kEventVerifyEntry, damaged);
-    Raise(callback, user, sqx::kEventMemberDamaged, damaged);
+  if (status == sqx::kStatusVerifyFailed) {
+    if (GetEnvironmentVariableA("MAILSTOW_STANDIN_DAMAGED", damaged, sizeof(damaged)) != 0) {
+      Raise(callback, user, sqx::kEventVerifyEntry, damaged);
+      Raise(callback, user, sqx::kEventMemberDamaged, damaged);
+    } else {
+      Log("MAILSTOW_STANDIN_DAMAGED is unset or empty, no damaged member is named");
+    }
   }
+  Log("SqxAddFiles returns %d", status);
   return status;
 }
 int32_t SQX_CALL SqxExtractFiles(const char*, sqx::FileList*, unsigned char*,
                                  sqx::Callback callback, void* user) {
-  if (!VolumeFound(callback, user)) return sqx::kStatusAborted;
-  return RequestedStatus();
+  if (!VolumeFound(callback, user)) {
+    Log("SqxExtractFiles returns %d, volume 2 was declined",
+        static_cast<int32_t>(sqx::kStatusAborted));
+    return sqx::kStatusAborted;
+  }
+  const int32_t status = RequestedStatus();
+  Log("SqxExtractFiles returns %d", status);
+  return status;
 }
 int32_t SQX_CALL SqxTestFiles(const char*, sqx::FileList*, unsigned char*, sqx::Callback, void*) {
   return 0;
